The status reply tests leave the edges of the validity rule open. They should also pin a reply whose '@' comes only at the third byte, the shortest reply that can carry a complete code, one that is a digit short of it, and a code whose last digit falls just before, on or past the 96-byte limit. An off-by-one there would misread the printer's state.

The parser accepts a reply when byte 0 or byte 1 is '@' and the reply is at least 10 bytes long, and it looks at the first 96 bytes only. The table approaches these rules from one side. `" @PJL CODE=30096"` shows that '@' may be the second byte, but the row that must fail, `"PJL INFO STATUS\r\nCODE=10001\r\n"`, contains no '@' at all. A parser that searched the whole reply for '@' would satisfy both rows.

The length rule has a similar gap. `"@CODE=10"` is 8 bytes and gives class 0, but it also lacks three digits, so the row does not show which rule rejects it. The smallest reply that can hold a full code is '@' followed by `CODE=` and five digits, which is 11 bytes. I want `"@CODE=10001"` to give class 64 and sub-code 131, the values the table already expects for code 10001. Its 10-byte neighbour `"@CODE=1000"` passes the length rule but is one digit short, so it must give 0 and 0. With two spaces in front of '@', the 30096 reply must also give 0 and 0 instead of class 34.

The 96-byte limit matters most, because a wrong comparison there is easy to write and hard to notice. The existing limit test starts from a reply whose last field is cut by the limit, so it covers a field that must be ignored. A field that ends exactly on byte 96 is a different case: all five digits are inside the reply, so it has to count. If the parser demanded one spare byte after the digits, a reply of 96 bytes ending in `CODE=10001` would wrongly fall back to an earlier field.

I prefer a separate test that moves one field across the limit to more fixed strings in the table, because padding a reply to a computed size keeps the position readable. Each reply starts with `CODE=41000`, which gives class 32 and sub-code 0, and ends with `CODE=10001`. At 95 and 96 bytes the second field is complete, so the result is 64 and 131. At 97 bytes only four of its digits are within the limit, at 101 bytes only `CODE=` is, and at 106 bytes the whole field lies beyond it. In those three cases the first field has to stand, with 32 and 0. Checking the sub-code as well catches a parser that drops the class of a cut field but still takes its sub-code.

The parser itself needs no change, since these expectations follow from its documented rule. The existing `Parse` helper is enough, because its default `JOB_PAGE_WAIT` state has no bearing on codes 10001 and 41000; only code 10007 depends on the job state. I assert the size of each built reply, so that a slip in the padding fails as such and is not mistaken for a parser error. Each expectation also prints that size, which tells directly on which side of the limit a failure lies.

@@ -26,6 +26,9 @@
         {"@PJL INFO STATUS\r\nCODE=40122\r\nCODE=41000\r\n", 32, 128},
         {"@PJL INFO STATUS\r\nCODE=10023\r\nCODE=10001\r\n", 64, 131},
         {" @PJL CODE=30096", 34, 0},                      // '@' may be the second byte
+        {"  @PJL CODE=30096", 0, 0},                      // but not the third
+        {"@CODE=10001", 64, 131},                         // 11 bytes: the shortest with a code
+        {"@CODE=1000", 0, 0},                             // 10 bytes: long enough, a digit short
         {"@PJL INFO STATUS\r\n", 0, 0},                   // no code field
         {"PJL INFO STATUS\r\nCODE=10001\r\n", 0, 0},      // no '@' in front
         {"@CODE=10", 0, 0},                               // 8 bytes: too short
@@ -38,6 +41,30 @@
         DeviceStatus s = Parse(c.reply);
         EXPECT_EQ(s.statusClass, c.cls) << c.reply;
         EXPECT_EQ(s.subCode, c.sub) << c.reply;
+    }
+}
+
+TEST(StatusReplyTest, AFieldCountsWhenItsLastDigitIsWithinThe96Bytes) {
+    // Two fields; the second one is moved across the 96-byte limit.
+    const std::string last = "CODE=10001";
+    struct Case {
+        size_t size;  // of the reply, which ends with the last digit
+        uint16_t cls, sub;
+    } cases[] = {
+        {95, 64, 131},  // ends one byte before the limit
+        {96, 64, 131},  // ends on the limit
+        {97, 32, 0},    // one digit beyond it
+        {101, 32, 0},   // "CODE=" inside, all five digits beyond
+        {106, 32, 0},   // the whole field beyond
+    };
+    for (const auto& c : cases) {
+        std::string reply = "@PJL INFO STATUS\r\nCODE=41000\r\n";
+        reply.resize(c.size - last.size(), ' ');
+        reply += last;
+        ASSERT_EQ(reply.size(), c.size);
+        DeviceStatus s = Parse(reply);
+        EXPECT_EQ(s.statusClass, c.cls) << c.size;
+        EXPECT_EQ(s.subCode, c.sub) << c.size;
     }
 }
 
